Today the only way to find out whether a script and its command line are accepted is to start the whole program: a good script always goes on to the logs and the run. Please add a `--check` option. It should apply the same checks to the command line, the script and the file names, then report the script's commands by kind, its snapshots and dumps with their line numbers, the log files and the run settings. It must exit without running the program or opening a log: code 0 when everything is accepted, 2 when something is refused or the report cannot be written. The usage text should describe it.

In `Main`, the command line is parsed, the script is read and `headless::CheckFilesApart` compares the file names, all inside one `try`. When nothing throws, control leaves that `try` and the run begins. The only early answers are `--help` and `--version`, and neither of them looks at a script. So a user who has just written a long scenario learns that it is accepted only by letting it play.

That matters because a run has effects. It writes snapshots and dumps into the output folder and it opens the logs, which probably empties logs left by an earlier run. Somebody who only wants to know whether line 4000 is spelled correctly should not have to pay for that, nor have to pick a throwaway `--out` folder first.

The checks themselves already exist and come at the right moment. The comment above `CheckFilesApart` says that it comes before `OpenLogs`, so that a clash is refused while no log is open. Directly after that call everything that can be refused without touching a file has been refused. That is where `--check` belongs: one condition there returns `Check(cl, script)`, and the existing handlers keep reporting a bad command line or a bad script as they do now.

I considered treating `--check` like `--help` and returning early from `ParseCommandLine`. That would be wrong, because the early return skips the checks for a missing SCRIPT and for the output folder, and a check mode that accepts a folder a real run refuses is misleading. So the condition `cl.help || cl.version` stays as it is, and I add a comment saying why `--check` is not part of it. If `--help` and `--check` are both given, the usage text is printed, since `Main` tests `cl.help` first.

A silent success would satisfy the bare need, but a report is worth more, because a script can be valid and still not be what its author meant. The report has three parts: the commands with a count for each kind, the outputs with their lines, and the logs and settings that the command line selects. A mistaken `--max-steps` or a forgotten `--seed` then shows before a long run instead of after it.

For the commands I read the script with `Script::Read` and a cursor rather than with `Commands()`. The script is stored in a compact form so that files with millions of lines stay small, and `Commands()` would decode all of them into one vector. `PrintCommands` and `PrintOutputs` each make their own pass, which costs a little time but needs no list of outputs in memory. The counts sit in a `std::map` keyed by `CommandKind`, so the kinds come out in the order of the enum and a kind that does not occur gets no line.

The names of the kinds come from a small `CommandWord` function. `headless::ScriptLine` turns a whole command into a script line, but here I need the bare word, and cutting it out of a formatted line would be fragile. The switch has no `default`, so a compiler that warns about unhandled enum values points at it when a kind is added. The words are the ones that the usage text already gives for the script commands.

Take a script `demo.txt` whose first line is `key Enter` and whose second line is `snap title`. Under the present lines, `velmora-script --check demo.txt` is refused, because `--check` falls through to the unknown option branch, and the exit code is 2. Without the option the script is simply played. Under the new lines the report starts with `script: demo.txt` and `commands: 2, the last on line 2`, followed by a count of 1 for `key` and 1 for `snap`. Under `output folder: .` it has `line 2: snap title`. The logs are shown as `none`, the seed as `from the clock`, and the exit code is 0.

Now take the same call with `--seed 7 --no-mouse --sound-log s.txt` added. The report has `seed: 7`, `mouse driver: does not answer` and `sound log: s.txt`, and `s.txt` is not created, because `Check` returns before the logs are opened. It follows that `--check` cannot tell whether a log can be opened for writing. I accept that, since finding out would mean opening the file, which is exactly what the option promises not to do. The comment on `Check` says so.

Some details of the values need care. `image_memory_bytes` is below 0 when there is no limit, while 0 is a real limit that the option accepts, so the test must be `< 0` and not a test for zero. For `timeout_s` it is the other way round: 0 means no limit. The seed is an `std::optional`, so a fixed seed of 0 still prints as 0. An empty log path means that there is no such log, and the report shows it as `none`. A script without commands prints `commands: 0` without a last line, provided that the parser accepts such a script.

The report has to arrive, as the other text on standard output does. The test with `fflush` and `ferror` and its message stand twice today, in `Answer` and at the end of `Run`, and `Check` would be a third copy. I move them into `FlushOutput`, which returns false after printing the same message. `Answer` still returns 1 on such a failure, and `Run` still replaces its code with `headless::kExitBadInput`. `Check` also uses `kExitBadInput`, because the backend header describes that code as covering bad output, and so a script that calls `--check` has one failure code to look for.

Output names go through `platform::EscapeBytes`, so that each output stays on one readable line whatever bytes its name holds. `headless::QuoteWord` would also be safe, but it cuts after 40 bytes, and a report of file names should give them whole. The script path and the log paths are printed as the user typed them, which is also how `Answer`'s neighbours in this tool treat a path in a message. I print each line directly instead of building one string, so a script with very many snapshots needs no large buffer.

Besides the code, the usage text needs a line for the option and a sentence saying that nothing is run and no file is written. The comment at the top describes the sequence of a run, so it has to mention where `--check` stops. A test that compares the whole usage text with a stored copy would need that copy renewed, which still has to be checked. No existing option changes its meaning.

A test should pin down the report for a short script with one snapshot and one dump, including their line numbers and the exit code 0. It should also assert that the output folder is still empty and that a log named on the command line does not exist afterwards. Further cases are a bad script line with `--check`, which must give the same message and code 2 as without it, `--check` without a SCRIPT, and an image memory limit of 0, which must be shown as 0 bytes and not as no limit.

@@ -2,6 +2,8 @@
 // velmora-script: runs the whole program with the scripted headless backend.
 // Parses the command line and the script, checks the files apart, opens the
 // logs, runs VelmoraMain and returns the program's exit code or the driver's own.
+// With --check it stops before the logs are opened and prints what a run would
+// play, write and use.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -44,7 +47,9 @@
     "  --text-log FILE       text drawn\n"
     "  --max-steps N         graphics operations allowed without an idle point\n"
     "  --timeout SECONDS     real time the run may take (exit 4 when it is over)\n"
+    "  --check               check the script and the file names, report and exit\n"
     "  --help, --version     answer and exit\n"
+    "With --check nothing is run and no file is written; the exit code is 0 or 2.\n"
     "Each option may be given once; --no-mouse and --mouse-late exclude each other.\n"
     "script commands, one a line:\n"
     "  key K, mouse X Y B [K], polls N, key-after N K, memory BYTES|none, snap NAME, dump NAME\n"
@@ -58,6 +63,7 @@
   platform::RunSetup setup;  // the seed and the image memory; the logs once they are open
   headless::LogPaths logs;
   std::string script_path;
+  bool check = false;  // report on the script and the settings instead of running
   bool help = false, version = false;
 };
 
@@ -110,7 +116,9 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " needs a value");
       return args[++i];
     };
-    if (arg == "--help") {
+    if (arg == "--check") {
+      cl.check = true;
+    } else if (arg == "--help") {
       cl.help = true;
     } else if (arg == "--version") {
       cl.version = true;
@@ -151,7 +159,8 @@
     }
   }
   // These answers need neither a SCRIPT nor a folder, so they leave before the checks below. An
-  // unknown option anywhere on the line has already been refused by then.
+  // unknown option anywhere on the line has already been refused by then. --check is not among
+  // them: it has to refuse whatever a run would refuse, so the checks below apply to it.
   if (cl.help || cl.version) return cl;
   if (cl.options.no_mouse && cl.options.mouse_late) {
     throw UsageError("--no-mouse and --mouse-late exclude each other");
@@ -166,6 +175,32 @@
   return cl;
 }
 
+// The word that a script uses for the kind. There is no default case, so a compiler that checks
+// switches over enums points here when a kind is missing.
+const char* CommandWord(headless::CommandKind kind) {
+  switch (kind) {
+    case headless::CommandKind::Key:
+      return "key";
+    case headless::CommandKind::Mouse:
+      return "mouse";
+    case headless::CommandKind::Polls:
+      return "polls";
+    case headless::CommandKind::KeyAfter:
+      return "key-after";
+    case headless::CommandKind::Memory:
+      return "memory";
+    case headless::CommandKind::Snap:
+      return "snap";
+    case headless::CommandKind::Dump:
+      return "dump";
+    case headless::CommandKind::Touch:
+      return "touch";
+    case headless::CommandKind::TouchHold:
+      return "touch-hold";
+  }
+  return "unknown";
+}
+
 headless::Script ReadScript(const std::string& path) {
   struct stat info {};
   // On some systems a folder opens as a stream and fails only when read, so it is ruled out first.
@@ -178,15 +213,21 @@
   return headless::ParseScript(in, path);
 }
 
+// False when something printed on standard output could not be written (said on standard error).
+// The caller chooses the exit code.
+bool FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "velmora-script: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // --help and --version: exit 1 when the answer cannot be written.
 int Answer(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "velmora-script: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return FlushOutput() ? 0 : 1;
 }
 
 // Whatever way the run ends, the logs are closed.
@@ -212,6 +253,84 @@
   bool finished_ = false;
 };
 
+// --check, first part: how many commands the script has, the line of the last one, and a count for
+// each kind that occurs, in the order of CommandKind. The commands are read one by one, as a
+// script may have millions of them.
+void PrintCommands(const std::string& path, const headless::Script& script) {
+  std::map<headless::CommandKind, long long> counts;
+  long long last_line = 0;
+  headless::Script::Cursor at;
+  headless::Command command;
+  while (script.Read(at, command)) {
+    ++counts[command.kind];
+    last_line = command.line;
+  }
+  std::printf("script: %s\n", path.c_str());
+  std::printf("commands: %zu", script.size());
+  if (!script.empty()) std::printf(", the last on line %lld", last_line);
+  std::printf("\n");
+  for (const auto& [kind, count] : counts) {
+    std::printf("  %-10s %lld\n", CommandWord(kind), count);
+  }
+}
+
+// --check, second part: the snapshots and dumps in script order, each with its line. The names are
+// given whole, with unprintable bytes escaped, so each output takes one line.
+void PrintOutputs(const std::string& out_dir, const headless::Script& script) {
+  std::printf("output folder: %s\n", out_dir.c_str());
+  headless::Script::Cursor at;
+  headless::Command command;
+  while (script.Read(at, command)) {
+    if (command.kind != headless::CommandKind::Snap &&
+        command.kind != headless::CommandKind::Dump) {
+      continue;
+    }
+    std::printf("  line %lld: %s %s\n", command.line, CommandWord(command.kind),
+                platform::EscapeBytes(command.name).c_str());
+  }
+}
+
+void PrintLog(const char* which, const std::string& path) {
+  std::printf("%s log: %s\n", which, path.empty() ? "none" : path.c_str());
+}
+
+// --check, third part: the logs and the settings, defaults included.
+void PrintSettings(const CommandLine& cl) {
+  const headless::HeadlessOptions& options = cl.options;
+  PrintLog("sound", cl.logs.sound);
+  PrintLog("mouse", cl.logs.mouse);
+  PrintLog("text", cl.logs.text);
+  const std::string seed =
+      cl.setup.fixed_seed ? std::to_string(*cl.setup.fixed_seed) : "from the clock";
+  // 0 bytes is a limit like any other; only a negative number means that there is none.
+  const long long bytes = cl.setup.image_memory_bytes;
+  const std::string image_memory = bytes < 0 ? "no limit" : std::to_string(bytes) + " bytes";
+  const std::string timeout =
+      options.timeout_s == 0 ? "none" : std::to_string(options.timeout_s) + " seconds";
+  const char* mouse = "answers";
+  if (options.no_mouse) {
+    mouse = "does not answer";
+  } else if (options.mouse_late) {
+    mouse = "answers from the second reset on";
+  }
+  std::printf("seed: %s\n", seed.c_str());
+  std::printf("mouse driver: %s\n", mouse);
+  std::printf("graphics driver: %s\n", options.no_driver ? "fails to register" : "registers");
+  std::printf("640 x 480 mode: %s\n", options.no_vga ? "cannot be set" : "can be set");
+  std::printf("image memory: %s\n", image_memory.c_str());
+  std::printf("max steps: %lld\n", options.max_steps);
+  std::printf("timeout: %s\n", timeout.c_str());
+}
+
+// --check: the report in place of the run. Whether the logs can be opened stays unknown, as finding
+// out would mean opening them.
+int Check(const CommandLine& cl, const headless::Script& script) {
+  PrintCommands(cl.script_path, script);
+  PrintOutputs(cl.options.out_dir, script);
+  PrintSettings(cl);
+  return FlushOutput() ? 0 : headless::kExitBadInput;
+}
+
 int Run(CommandLine& cl, headless::Script script, RunFiles& files) {
   headless::HeadlessBackend backend(cl.options, std::move(script));
   cl.setup.traces = &files.traces;
@@ -220,11 +339,7 @@
   // be written has to replace the program's own exit code.
   if (!files.Finish()) code = headless::kExitBadInput;
   // The program's lines on standard output (the VGA failure) must have arrived.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "velmora-script: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    code = headless::kExitBadInput;
-  }
+  if (!FlushOutput()) code = headless::kExitBadInput;
   return code;
 }
 
@@ -239,6 +354,8 @@
     // Comes before OpenLogs, so a clash between the files is refused while no log has been opened
     // yet.
     headless::CheckFilesApart(cl.script_path, script, cl.options.out_dir, cl.logs);
+    // Everything that can be refused without opening an output has been refused by now.
+    if (cl.check) return Check(cl, script);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "velmora-script: %s\n%s", e.what().c_str(), kUsage);
     return headless::kExitBadInput;
